The quitting-conversion test in the command tests releases its resources by hand. It deletes its directory under /tmp and unsets VTPROJ_TEST_HIDDEN_TEMPORARY_OUTPUT with plain calls in the loop body, so a fatal assertion or an exception before those calls leaves the directory behind, and can leave the variable set for later tests in the same process. Both should be released however the loop body is left. The variable should get back any value it had before the test set it, and a failure to set it should fail the test. What the test checks about the conversion stays the same.

The test that quits during a conversion holds two resources outside its own process memory: a directory made with mkdtemp and, in the pass where hidden_copy is true, an environment variable. Both are released by ordinary statements further down the loop body. The ::unsetenv call stands right after the task has run, and std::filesystem::remove_all is the last statement of the pass. That works only when control reaches those statements.

There are clear ways for control not to reach them. ASSERT_TRUE around app::dispatch_command expands to a return when it fails, and it sits between the ::setenv call and the ::unsetenv call. The task itself, run by app.tasks.back()(), could also let an exception out, and the directory_iterator loop can throw before remove_all. GoogleTest normally catches such an exception and goes on to the next test in the same process, so whatever the test left behind is then still in force.

Take the pass with hidden_copy true and suppose dispatch_command returns false. Today the test returns at once, VTPROJ_TEST_HIDDEN_TEMPORARY_OUTPUT keeps the value "1", and a directory such as /tmp/vtproj-quit-a1B2c3 stays on disk with cut.vtproj in it. Any later test that writes an output file would then probably take the hidden-copy route without having asked for it. One real failure could turn into several confusing ones, and the second kind would depend on test order.

With the new lines the same failure returns from the test through the destructors of the loop's locals. The variable goes back to its earlier state, the directory is deleted with cut.vtproj inside it, and the only trace is the reported assertion. That is the outcome I want: a failing test should say what failed and leave the process as it found it.

The idiom for this in C++ is an object whose destructor does the release, so I add two small classes to the anonymous namespace. TemporaryDirectory creates the directory and removes it, and ScopedEnvironmentVariable sets a variable and undoes that. Both delete their copy operations, because a copy would release the same resource twice.

I considered turning the loop into a GoogleTest fixture with SetUp and TearDown. TearDown does run after a failed ASSERT_*, so it would solve the leak too, but the loop makes a new directory for each of its two passes, and the variable is wanted in only one of them. A fixture would need either parameterised tests or state that is reset between the passes. Scoped objects match the lifetime that the loop body already has. Moving the ASSERT_* lines below the clean-up is no answer either, since the dispatch has to succeed before app.tasks.back() may be used.

The variable is needed only when hidden_copy is true, so the guard has to be conditional. A guard declared inside the if statement would be destroyed before the conversion starts. I therefore declare a std::optional<ScopedEnvironmentVariable> in the loop body and call emplace on it when the pass wants the hidden copy. When the optional is empty, its destruction touches nothing, so the pass with hidden_copy false does not write to the environment at all.

Restoring is a small step beyond what the test does now. If a developer has exported the variable as "yes", the present code calls ::unsetenv at the end of the first pass and the exported value is lost for the rest of the process. The guard remembers "yes" in previous_ before it writes "1", and its destructor writes "yes" back. If the variable was not set, previous_ is empty and the destructor unsets it, which is the same end state as today. An exported value still reaches the pass with hidden_copy false, exactly as it does now.

Errors at construction need a decision, since a constructor cannot use ASSERT_NE: the macro returns a void expression, which a constructor does not permit. TemporaryDirectory throws std::system_error with errno when mkdtemp returns a null pointer, so the test still fails and still stops there, and the message now carries the system's reason. The present code ignores the result of ::setenv, which would let the second pass quietly repeat the first one. The guard throws in that case as well.

Errors at destruction need the opposite treatment. The present remove_all call throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping that code would lose a check, so the destructor passes it to EXPECT_FALSE, which records a non-fatal failure with the path and the message. A directory that cannot be removed therefore still fails the test.

Destruction order follows from the declaration order. The directory comes first, then the optional guard, then the FakeApp and the Call. They are destroyed in reverse, so the queued task and the call are gone before the variable is restored, and the directory goes last. This also means the variable stays set while the answer and the directory listing are checked. Those checks read a recorded result and a list of names, so the setting has no bearing on them.

The directory listing moves into TemporaryDirectory as file_names(), which returns the same std::set<std::string> that the loop builds by hand today. For a correct run it yields the single name cut.vtproj, and a leftover hidden file or a published copy would still appear as a second element. The comparison and its comment stay next to the other expectations, so the reader sees at once what may remain.

Since dir becomes an object and is no longer a path, the two places that build the input's path call dir.path() instead. The includes grow by the headers that the classes use directly: cerrno, optional, string, system_error and utility. The comment at the top of the file gets a sentence on the convention, because the next test that needs a directory or a variable should reach for these classes and not for another pair of manual calls.

The existing expectations are what pins the behaviour down: the answer is not ok, its text is "the application is quitting", and only cut.vtproj remains, once per kind of temporary copy. I do not add a separate test for the two classes, because their release code runs in this test on every pass that uses them, and a failed removal reports itself. To check the early-exit path by hand, it is enough to make the ASSERT_TRUE fail temporarily and look for a vtproj-quit directory under /tmp afterwards.

@@ -3,6 +3,8 @@
  * running them. Each test builds a Call, dispatches it, runs the collected task by hand and then
  * reads the recorded answer, so what happens before and after the work can be checked separately.
  * The catalogue has to be managed by the app before a command is dispatched.
+ * Temporary directories and environment variables are held by the scoped classes below, so a test
+ * that a failed ASSERT_* or an exception ends early leaves nothing behind for the next one.
  */
 #include "app/commands.h"
 
@@ -13,9 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/fake_app.h"
 #include "vtproj/catalogue/messages.h"
@@ -47,6 +54,68 @@
                      std::make_unique<RecordingReply>(call.answer)};
   return call;
 }
+
+// A fresh directory under /tmp, removed with its contents at the end of the scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp replaces the X's in place with the name it chose.
+    std::string pattern = "/tmp/vtproj-quit-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    // The overload with an error code, because a destructor must not throw. A directory that cannot
+    // be removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of all direct entries, hidden ones included.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Commands, UnknownNamesAreLeftToTheShellAndStartNothing) {
   FakeApp app;
@@ -90,31 +159,25 @@
 TEST(Commands, ConversionRunningWhenTheApplicationQuitsStopsAndLeavesNothing) {
   for (const bool hidden_copy : {false, true}) {
     SCOPED_TRACE(hidden_copy ? "hidden temporary copy" : "unnamed temporary copy");
-    char pattern[] = "/tmp/vtproj-quit-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    std::ofstream(dir / "cut.vtproj", std::ios::binary)
+    const TemporaryDirectory dir;
+    std::ofstream(dir.path() / "cut.vtproj", std::ios::binary)
         << vtproj::testing::gzip_member("<Project Version=\"44\"></Project>");
-    if (hidden_copy) ::setenv("VTPROJ_TEST_HIDDEN_TEMPORARY_OUTPUT", "1", 1);
+    // Declared outside the `if`, so the variable stays set while the conversion runs.
+    std::optional<ScopedEnvironmentVariable> hidden_output;
+    if (hidden_copy) hidden_output.emplace("VTPROJ_TEST_HIDDEN_TEMPORARY_OUTPUT", "1");
     FakeApp app;
     app.manage(catalogue());
     // Set before the task starts, so the conversion meets the flag without any timing in the test.
     app.stopping_flag = true;
-    const nlohmann::json arguments = {{"filePath", (dir / "cut.vtproj").string()}};
+    const nlohmann::json arguments = {{"filePath", (dir.path() / "cut.vtproj").string()}};
     Call call = make_call("process_vtproj_file", arguments.dump());
     ASSERT_TRUE(app::dispatch_command(app, call.invocation));
     app.tasks.back()();
-    ::unsetenv("VTPROJ_TEST_HIDDEN_TEMPORARY_OUTPUT");
     EXPECT_EQ(call.answer->ok, false);
     EXPECT_EQ(call.answer->text, "the application is quitting");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      names.insert(entry.path().filename().string());
-    }
     // Only the input may remain: a published copy or a leftover hidden temporary file would add a
     // second name.
-    EXPECT_EQ(names, std::set<std::string>{"cut.vtproj"});
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.file_names(), std::set<std::string>{"cut.vtproj"});
   }
 }
 
